A decoding that is started before some other work in the same process loads the JPEG or TIFF decoder ends with the out-of-form error when its child rightly asks for that decoder. Decodings that overlap in this way should still get their repeat, while a child asking for a decoder it already had stays an error.

start() gives the first child the decoders loaded at that moment, but finish() judges the child's request against loadedDecoders() as it stands later. The two tables are the same only if nothing loads a module in between. start() and finish() are separate so that the caller can do work of its own meanwhile, and that work may include finishing another decoding.

Take two decodings, A and B, both of JPEG previews and both started while the table's jpeg entry is null. Each child reports needsDecoder with the text "jpeg". A.finish() finds no JPEG decoder, loads it and runs its second child. B.finish() then finds loadedDecoders().of(PictureForm::jpeg) non-null and returns reportOutOfForm(), although B's child never had that decoder. With the check made against the table B started with, the entry is null, so loadDecoder() succeeds with the answer it already keeps and B gets its second child. If B had started after the module was loaded, its own table would hold the JPEG decoder and the same request would still be out of form, as would a request for PNG, whose entry is set by default.

Dropping the comparison would be simpler, but it would spend another child on a request that is known to be nonsense. The table therefore has to travel from start() to finish(). ConfinedDecoding already keeps a ConfinedWork, which can hold any callable, so I store a small callable there that carries both the work and the table and forwards its call to the work. finish() gets it back through std::function::target. This leaves the class's declaration alone. A null target is treated as out of form rather than dereferenced.

The limit of one repeat stays, as does the fresh table for the second child. Callers that use decodeConfined start and finish in one go, so they should notice nothing. A test should start two decodings before finishing either and expect both to succeed, and should also check that a request for a decoder present at the start is refused.

@@ -10,6 +10,14 @@
 
 namespace velquor {
 namespace {
+
+// The work as a ConfinedDecoding keeps it: with the table its first child was given, which finish()
+// needs to judge that child's request. Called, it is the work itself.
+struct WorkWithFirstTable {
+    ConfinedWork work;
+    DecoderTable given;
+    ChildReport operator()(const DecoderTable& decoders) const { return work(decoders); }
+};
 
 std::function<ChildReport()> withDecoders(const ConfinedWork& work, const DecoderTable& decoders) {
     // Both are captured by copy: the table passed in is a temporary, and the work is needed again
@@ -30,11 +38,12 @@
 
 std::expected<ConfinedDecoding, std::string> ConfinedDecoding::start(std::span<const int> keep, ConfinedWork work,
                                                                      ChildLimits limits) {
-    auto first = ConfinedChild::start(keep, withDecoders(work, loadedDecoders()), limits);
+    const DecoderTable given = loadedDecoders();
+    auto first = ConfinedChild::start(keep, withDecoders(work, given), limits);
     if (!first) return std::unexpected(std::move(first.error()));
     // keep stays a span, so the caller's descriptor array must outlive finish(), which may start
     // the second child with it.
-    return ConfinedDecoding(keep, std::move(work), limits, std::move(*first));
+    return ConfinedDecoding(keep, WorkWithFirstTable{std::move(work), given}, limits, std::move(*first));
 }
 
 std::expected<ChildReport, std::string> ConfinedDecoding::finish() {
@@ -44,12 +53,13 @@
     first_.reset();
     if (!report || report->outcome != ChildReport::Outcome::needsDecoder) return report;
 
-    // Only a decoder the first child could not have had is loaded; a child
-    // that asks for anything else is talking nonsense.
+    // Only a decoder the first child was not given brings a repeat, even if this process has loaded
+    // it since start(); a child that asks for anything else is talking nonsense.
     const auto form = formOfKind(report->text);
-    if (!form || loadedDecoders().of(*form) != nullptr) return std::unexpected(reportOutOfForm());
+    const auto* kept = work_.target<WorkWithFirstTable>();
+    if (!form || !kept || kept->given.of(*form) != nullptr) return std::unexpected(reportOutOfForm());
     if (auto loaded = loadDecoder(*form); !loaded) return std::unexpected(std::move(loaded.error()));
-    // The table is taken afresh to include the decoder just loaded. There is one repeat only: a
+    // The table is taken afresh to include the decoder asked for. There is one repeat only: a
     // second request for a decoder is an error, so this cannot loop.
     report = runConfined(keep_, withDecoders(work_, loadedDecoders()), limits_);
     if (report && report->outcome == ChildReport::Outcome::needsDecoder) return std::unexpected(reportOutOfForm());
